Key presses with a qualifier can trigger actions in the main window that belong to the bare key. Shift with Delete asks to delete the selected tweet, and Shift with an arrow key or Return acts as the bare key does. Control or Alt with Esc leaves the composer, or cancels a sign-in that is running. These combinations mean something else to the user, and some of them throw work away. A named key such as Esc, Delete or Down should act only when pressed without Shift, Control or Alt, and otherwise be reported as not taken. Character bindings should behave as they do now.

The handler decides in three stages, and the qualifiers matter only in the last one. The composer stage tests `press.key == Key::Escape` and calls `leaveComposer`. The sign-in stage tests the same thing and calls `cancelSignIn`. Only after both does the code reach `if (press.control || press.alt)` and return false. An Esc pressed with Control or Alt therefore never meets that check while the composer is active or a sign-in is in flight.

The check in the last stage has a gap of its own, because it never looks at `press.shift`. `tk::KeyPress` carries `shift` beside `control` and `alt`, but the `switch` on `press.key` sees only the key. Shift with Down selects the next tweet, and Shift with Delete goes straight to `deleteSelectedTweet`. The rest of the toolkit already draws the line where I expect it: a read-only editor leaves Up, Down, Home, End, Return, Delete and the page keys to the window's key hook only when they come without qualifiers.

Two concrete presses show the problem. Take a press with `key` equal to `Key::Delete`, `shift` true, and `control` and `alt` false, outside the composer and with no sign-in running. Today the qualifier check lets it pass, the `switch` picks `case Key::Delete`, and `deleteSelectedTweet` runs, which asks about deleting one of the account's own tweets. In many text fields Shift with Delete means cut, so a user who believes the focus is in a text can get a deletion question instead.

The second press has `key` equal to `Key::Escape` and `control` true, with the composer active. Today the composer stage matches on the key alone, `leaveComposer` runs, a reply in progress ends, and the handler returns true. With the new rule the same press returns false, the composer stays the active object, and the reply stays as it was. During a sign-in the same combination no longer reaches `cancelSignIn`, so the sign-in goes on.

The smallest remedy would be to move the existing check to the top of `handleWindowKey` and add `press.shift` to it. That is wrong for characters. On some keyboard layouts the full stop is typed with Shift, so a press with `text` equal to "." and `shift` true is a legitimate reload, and a blanket refusal would break it. Shift has to count against named keys and be ignored for characters, which means that the two kinds of key need different rules.

I could also keep the `switch` and put a test of `press.shift` in front of it, with further tests in the two Esc stages. That leaves the rule spread over three places with slightly different wording, which is how the first two stages came to miss it. The file already has a better model in `typed`, a small predicate that says exactly which press counts as a given character. I want a counterpart for named keys, `plain`, which takes the press and a `Key` and is true only when the key matches and `shift`, `control` and `alt` are all false.

With `plain` in place, both Esc stages read `plain(press, Key::Escape)` followed by their action, and each named binding becomes an `if` of the same shape as the character bindings that follow. The `switch` has to go for this, since a `case` label cannot carry the qualifier condition. The bindings themselves, their order and the actions they return stay the same. The `default` branch needs no replacement, because a press that matches no named key simply runs on to the character tests.

The Control and Alt rule for characters moves into `typed`, next to the comparison of the text. A press with `text` equal to "j" and `control` true is refused today by the separate check and is refused afterwards by `typed`, so the result is false either way. The separate check then has no work left and can go. This is safe only if every binding after the named keys goes through `typed`; that is probably the case, but I have to check it down to the end of the function before I drop the early return.

Shift on letters needs no extra care. Shift with the j key normally gives the text "J", which `typed` refuses because it compares the whole text, and that comparison does not change. I do want the comment on `typed` to say why `shift` is not consulted there. Otherwise the difference from `plain` looks like an oversight, and someone will make the two alike and lose the full stop on those layouts.

The result for a refused press is false, not true. The header describes false as the answer for a key that means nothing here, and the window's hook returns true only when it took the key. Reporting a qualified Delete as taken would swallow a key that this handler has no use for. Bare keys keep returning whatever their action returns, so a plain Down at the end of the page still passes on the false from `selectNextTweet`.

Two comments have to follow. The one at the top says that only keys without Control or Alt reach the timeline bindings, which would describe half of the new rule and only one of the stages. The one above `keyboardHelpText` asks for the help to be kept in step by hand. The help text itself stays as it is, since it lists bare keys and those are exactly the ones that act, but I want the comment to say that the bare names are meant literally.

A test should pin the new refusals and the behaviour that must survive. Shift with Delete on a selected tweet of the account should return false and open no question, and Shift with Down should leave the selection alone. Control with Esc and Alt with Esc in the composer should return false and keep both the active object and the reply, and during a sign-in they should return false while `signInInFlight` stays true. Beside these, a bare Esc should still act in each stage, and a full stop with `shift` true should still be taken as the reload key.

@@ -1,8 +1,9 @@
 /*
  * Maps a key that the focused control left over to an action of the main window. Three stages
  * decide in turn: while the composer is active only Esc counts, while a sign-in runs only Esc
- * counts and cancels it, and otherwise only keys without Control or Alt reach the timeline
- * bindings. Each binding returns its action's own result, so a key is reported as taken only when
+ * counts and cancels it, and otherwise the timeline bindings apply. In every stage a named key
+ * counts only without Shift, Control and Alt, and a typed character only without Control and Alt.
+ * Each binding returns its action's own result, so a key is reported as taken only when
  * that action says it acted. The parts are read from the shell on every call.
  */
 #include "app/keyboard.h"
@@ -39,10 +40,18 @@
     return true;
 }
 
+// Needs the named key `key` without any qualifier: Delete matches, while Shift, Control or Alt
+// with Delete does not.
+bool plain(const tk::KeyPress& press, Key key) {
+    return press.key == key && !press.shift && !press.control && !press.alt;
+}
+
 // Needs a Character key whose whole text equals `character`: "j" matches, while "J" or "jj" do
-// not.
+// not. Control and Alt rule it out: those keys belong to the menus and the buttons' shortcut
+// letters. Shift does not, since some keyboard layouts need it to type a character such as ".".
 bool typed(const tk::KeyPress& press, std::string_view character) {
-    return press.key == Key::Character && press.text == character;
+    return press.key == Key::Character && press.text == character && !press.control &&
+           !press.alt;
 }
 
 bool scroll(ScrollStep step) {
@@ -72,40 +81,42 @@
     if (inComposer(parts)) {
         // Every other key returns false here, so none of the bindings below fire while the
         // composer is active.
-        return press.key == Key::Escape && leaveComposer(parts);
+        return plain(press, Key::Escape) && leaveComposer(parts);
     }
     // While the account signs in, the keys act on nothing that the sign-in changes.
     if (signInInFlight()) {
         // Esc reports whatever cancelSignIn returns; every other key is refused until the sign-in
         // ends.
-        return press.key == Key::Escape && cancelSignIn();
+        return plain(press, Key::Escape) && cancelSignIn();
     }
-    // Qualified keys belong to the menus and the buttons' shortcut letters.
-    if (press.control || press.alt) {
-        return false;
+    // Named keys are checked first; a Character press matches none of them and goes on to the
+    // letter tests below. A qualified named key matches nothing at all.
+    if (plain(press, Key::Escape)) {
+        return cancelTimelineLoad();
     }
-    // Named keys are checked first; a Character press falls through to the letter tests below.
-    switch (press.key) {
-        case Key::Escape:
-            return cancelTimelineLoad();
-        case Key::Down:
-            return selectNextTweet();
-        case Key::Up:
-            return selectPreviousTweet();
-        case Key::PageDown:
-            return scroll(ScrollStep::PageDown);
-        case Key::PageUp:
-            return scroll(ScrollStep::PageUp);
-        case Key::Home:
-            return scroll(ScrollStep::Top);
-        case Key::End:
-            return scroll(ScrollStep::End);
-        case Key::Return:
-            return showAuthorOfSelectedTweet();
-        case Key::Delete:
-            return deleteSelectedTweet();
-        default:
-            break;
+    if (plain(press, Key::Down)) {
+        return selectNextTweet();
+    }
+    if (plain(press, Key::Up)) {
+        return selectPreviousTweet();
+    }
+    if (plain(press, Key::PageDown)) {
+        return scroll(ScrollStep::PageDown);
+    }
+    if (plain(press, Key::PageUp)) {
+        return scroll(ScrollStep::PageUp);
+    }
+    if (plain(press, Key::Home)) {
+        return scroll(ScrollStep::Top);
+    }
+    if (plain(press, Key::End)) {
+        return scroll(ScrollStep::End);
+    }
+    if (plain(press, Key::Return)) {
+        return showAuthorOfSelectedTweet();
+    }
+    if (plain(press, Key::Delete)) {
+        return deleteSelectedTweet();
     }
     if (typed(press, "j")) {
         return selectNextTweet();
@@ -141,6 +152,7 @@
 }
 
 // Kept in step with handleWindowKey by hand: a binding changed there must be changed here too.
+// The named keys stand here without qualifiers because they act only without them.
 const char* keyboardHelpText() {
     return "Outside the composer (Esc or Tab leaves it):\n"
            "j or Down: select the next tweet\n"
